The number reader fuzzer stops after the first number, so it cannot notice when the console keeps the rest of a line, or eats into the next one, although dropping the rest of the line is part of what it claims to check. It also cannot produce all the keys a device can deliver: even scan codes, characters without a code, and character 0xE0 anywhere but at the end of the input. Numbers should be compared one after another until the keys run out, and every such key should be reachable, so that these mistakes abort the run.

The fuzz target turns its bytes into keys, gives them to a `KeyDevice`, calls `con.read_number()` once and compares the result with `reference(keys)`. The comparison itself is sound: value, code 106 or more input needed. The trouble is what never reaches that comparison. One part is everything after the first number, and the other is a set of keys that the byte mapping cannot express.

The opening comment lists the rest of the line being dropped among the rules under test. With a single read, that rule is only half checked. The harness can see that the trailing words do not spoil the first value, but it cannot see whether they are really gone. If `read_number` kept them for its next call, the first outcome would still be right and the target would return 0.

Take the keys for "12 34", Enter, "56", Enter. Under the present lines the console gives 12, the reference gives 12, and the run ends there, with the keys of the second line never read. With the new lines the second read must give 56 on both sides, and the third must end in more input needed. A console that held on to " 34" would return 34 on the second read and the target would abort.

The second cause is the expression `data[++i] | 1`. It presumably exists to avoid scan code 0, because a key with `ch` 0 and scan 0 is `ev::kCharacterWithoutCode` and not an extended key. The price is that the low bit is set on every scan code, so no even one is ever delivered. Byte 0x48 arrives as 0x49, for example, and byte 8 arrives as 9.

That matters because the second half of an extended key can look like an editing key. `read_key` gives 0 and then the scan code, so line input has to discard that second code. Consider the bytes 0x37, 0xE0, 0x08, 0x0D. Today they become the digit 7, an extended key with scan code 9, and Enter, and both sides say 7. With the scan code kept as 8, the expected value is still 7, but a console that mistook the 8 for Backspace would erase the digit, find an empty line and ask for more input. The odd codes 13 and 27 can already be produced today, whereas 8 cannot.

Two more keys are affected. A zero byte is skipped by the present loop, so a typed character without a code never occurs, although the console has a rule for it: `read_key` rings the bell and waits on. The character 0xE0 is also a legitimate key, but the loop treats that byte as a prefix whenever another byte follows, so the character can only be the very last key. No Enter can come after it, and so it never ends up in a finished line.

I want the mapping to cover these keys without changing what most existing inputs mean. Keeping 0xE0 as the prefix does that. A nonzero byte after it becomes the scan code exactly as given. A zero after it stands for the character 0xE0 itself, since zero is no use as a scan code there. A zero byte on its own becomes `kCharacterWithoutCode`. A 0xE0 at the very end stays the plain character, as today. Choosing another prefix would free 0xE0 more simply, but it would change the meaning of every saved input that contains an extended key.

For repeated reads, the reference has to remember where it stopped. `reference_line` already takes `at` by reference and moves it past the keys it uses, so the state exists; `reference` merely declares it locally and throws it away. Passing `at` in from the target is enough. I prefer that to a small class holding the position, because the functions already work this way and only the lifetime of one variable is at issue.

On the real side, I put the call and its `catch` clauses into a function that returns an `Outcome`, so that each pass of the loop is one comparison. The rule about failures stays: any `RuntimeFailure` whose code is not `kInvalidNumber` aborts. The same `Console` and `KeyDevice` have to serve all the reads of one input, because a fresh console for each number would discard exactly the leftover state I want to expose.

Reading should go on after a value and also after code 106. A non-number is decided on a complete line, so the next read should start at the line after it, just as it does after a good value. Stopping at the first 106 would again leave a class of leftovers unchecked. Running out of keys is different: `InputEnded` can interrupt the console in the middle of a line, and nothing more can be typed anyway, so that outcome is compared and then ends the run.

The loop has to terminate for any input. Every expected outcome other than `kMoreInput` means that the reference has consumed at least one Enter, so `at` grows with each pass, and once the keys are used up the reference returns `kMoreInput`. A console that keeps producing values without taking keys cannot stretch the loop, because its outcome would then differ from the expected one and abort. An empty input simply makes one pass, with more input needed on both sides.

I considered comparing how many keys the device has handed out with `at` after each read. It would catch a one-key slip at once, but it would also forbid the console from holding a key it has looked at early, and `Console` has `peeked_` for precisely that after `key_ready`. The promise to callers is about the numbers they get, so I compare only outcomes and let a misplaced position show itself in a later one.

The reference needs no new rule for the added keys. It already skips any key with `ch` 0, which is right for the even scan codes and for the character without a code alike, so only the remark beside that test has to mention the second case. The character 0xE0 is at least 32, so it enters the line like any other high character and then makes the word a non-number. The bytes 0xE0, 0x00, 0x0D show the difference: today they are scan code 1 and Enter, an empty line that needs more input, and afterwards they must give code 106.

What the target should pin down, then, is the sequence of outcomes: values after values, values after a 106, a number after a line with trailing words, and the final lack of input. The opening comment has to describe the successive reads and the byte mapping, since anyone writing a seed by hand depends on it. I expect the console to pass as it stands, because its header describes these rules and it has no member for a leftover line, though how line input discards a scan code still has to be checked there.

@@ -2,9 +2,13 @@
 // editing (Backspace, ESC, at most 126 characters, extended keys ignored) and the number
 // grammar (blanks skipped, empty lines asked again, an optional sign and decimal digits or "$"
 // and hex digits within 32 signed bits, the rest of the line dropped, the low 16 bits kept).
-// Both must agree on the value, on code 106, and on needing more input.
+// Numbers are read one after another from the same console until the keys run out, and for
+// each one both must agree on the value, on code 106, and on needing more input. A read that
+// keeps the rest of its line, or takes keys of the next one, can so show in a later number.
 //
-// Input: bytes as keys; 0xE0 makes the next byte an extended key's scan code.
+// Input: bytes as keys; 0xE0 makes the next byte an extended key's scan code, unless that byte
+// is 0: the two then stand for the character 0xE0. A 0 elsewhere is a typed character that has
+// no code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,23 @@
 #include "console/failure.h"
 
 namespace {
+
+// The keys that the fuzz input spells; every key a device can deliver has a spelling.
+std::vector<ev::Key> keys_from(const std::uint8_t* data, std::size_t size) {
+  std::vector<ev::Key> keys;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte == 0xE0 && i + 1 < size) {
+      const std::uint8_t scan = data[++i];
+      keys.push_back(scan != 0 ? ev::Key{0, scan} : ev::Key{0xE0, 0});
+    } else if (byte != 0) {
+      keys.push_back(ev::Key{byte, 0});
+    } else {
+      keys.push_back(ev::kCharacterWithoutCode);
+    }
+  }
+  return keys;
+}
 
 struct InputEnded {};
 
@@ -45,6 +66,7 @@
   std::size_t next_ = 0;
 };
 
+// What one read of a number comes to; an input gives a sequence of them.
 struct Outcome {
   enum Kind { kValue, kNotANumber, kMoreInput } kind;
   std::uint16_t value = 0;
@@ -53,12 +75,26 @@
   }
 };
 
+// What the console makes of the next number; code 106 is the only failure it may report.
+// After kMoreInput the console may have stopped inside a line and is not to be read again.
+Outcome console_outcome(ev::Console& con) {
+  try {
+    return {Outcome::kValue, con.read_number()};
+  } catch (const ev::RuntimeFailure& f) {
+    if (f.code != ev::code::kInvalidNumber) std::abort();
+    return {Outcome::kNotANumber};
+  } catch (const InputEnded&) {
+    return {Outcome::kMoreInput};
+  }
+}
+
 // The next typed line, as the line editor builds it; nothing when the keys run out first.
+// `at` moves past the keys it took.
 std::optional<std::string> reference_line(const std::vector<ev::Key>& keys, std::size_t& at) {
   std::string line;
   while (at < keys.size()) {
     const ev::Key k = keys[at++];
-    if (k.ch == 0) continue;  // an extended key types nothing
+    if (k.ch == 0) continue;  // extended keys and characters without a code type nothing
     if (k.ch == 13) return line;
     if (k.ch == 8) {
       if (!line.empty()) line.pop_back();
@@ -104,8 +140,9 @@
   return static_cast<std::int64_t>(value);
 }
 
-Outcome reference(const std::vector<ev::Key>& keys) {
-  std::size_t at = 0;
+// What the next read should come to. `at` moves past every line the read takes, the one with
+// the number as a whole, so the next call starts on a fresh line.
+Outcome reference(const std::vector<ev::Key>& keys, std::size_t& at) {
   for (;;) {
     const auto line = reference_line(keys, at);
     if (!line) return {Outcome::kMoreInput};
@@ -123,24 +160,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<ev::Key> keys;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xE0 && i + 1 < size) {
-      keys.push_back(ev::Key{0, static_cast<std::uint8_t>(data[++i] | 1)});
-    } else if (data[i] != 0) {
-      keys.push_back(ev::Key{data[i], 0});
-    }
+  const std::vector<ev::Key> keys = keys_from(data, size);
+  KeyDevice device(keys);
+  ev::Console con(device);  // one console for all the reads, so that leftovers show
+  std::size_t at = 0;
+  // Every outcome but kMoreInput takes at least one Enter from the keys, so this ends.
+  for (;;) {
+    const Outcome expected = reference(keys, at);
+    if (!(console_outcome(con) == expected)) std::abort();
+    if (expected.kind == Outcome::kMoreInput) return 0;
   }
-  KeyDevice device(keys);
-  ev::Console con(device);
-  Outcome real{Outcome::kMoreInput};
-  try {
-    real = {Outcome::kValue, con.read_number()};
-  } catch (const ev::RuntimeFailure& f) {
-    if (f.code != ev::code::kInvalidNumber) std::abort();
-    real = {Outcome::kNotANumber};
-  } catch (const InputEnded&) {
-  }
-  if (!(real == reference(keys))) std::abort();
-  return 0;
 }
